A fault's delay can only be written as a bare number of milliseconds, so a long stall needs a figure like 30000, where a slipped zero is easy to miss. Let the delay field also take seconds or explicit milliseconds, as in delay=30s and delay=500ms, with bare numbers still meaning milliseconds. A delay too long for the 32-bit millisecond field should be refused with an error instead of silently wrapping to a shorter one.

The delay branch of `parse_fault_line` passes the whole value to `parse_u64` and casts the result to `uint32_t`. `parse_u64` is a strict reader that throws `std::runtime_error` unless the whole text is a number, so `delay=30s` is rejected today. The `xfer` branch just above goes through `parse_size`, which already accepts a k or m suffix, so a unit on a value is nothing new in this format. The cast has a second problem: a count above the 32-bit range loses its high bits without any message.

I want a small static reader, `parse_delay_ms`, placed before `parse_fault_line`. It strips a trailing "ms" or "s", leaves the digits to `parse_u64`, and scales seconds by 1000. Reusing `parse_size` would be wrong, because its suffixes mean KiB and MiB. For the same reason I leave out a bare "m" for minutes: next to `xfer`, where m means MiB, it would invite misreading. The result is still a count of milliseconds in `delay_ms`, so code that reads a `Fault` needs no change.

For `delay=30s`, the present line throws, while the new reader takes 30 with a unit of 1000 and stores 30000. `delay=500ms` also throws today and will store 500. `delay=500` stores 500 both ways. `delay=4294967296` is where the cast shows: today it becomes 0, so the fault has no delay at all, and the new reader throws instead. Since seconds are multiplied, I compare the count with `UINT32_MAX / unit_ms` before multiplying, so the 64-bit product cannot overflow. The largest accepted value in seconds is therefore 4294967s, and 4294968s is refused.

A value of only "s" or "ms" leaves an empty string for `parse_u64`, which should reject it as not being a number; that is worth confirming in a test. Fractions such as 1.5s stay invalid, because the digits still go through the integer reader. The new range error is also a `std::runtime_error`, the type the sense branch throws, so it should reach users the same way as other bad fields. The simulator tool calls `parse_fault_line` to reject a bad fault before writing it, so it gains the new spellings and the range check too. One consequence to know about is that `f.line` holds the line's text and identifies the fault for counting, so changing `delay=2000` to `delay=2s` starts a fresh use count although the delay is the same.

Tests should pin down that 500, 500ms and 30s give 500, 500 and 30000, that 4294967295 and 4294967s are accepted, and that 4294967296 and 4294968s throw. They should also check that "s", "ms" and an unknown suffix such as 5h throw. A very large count of seconds whose product with 1000 wraps past the 64-bit limit to a small number, such as 18446744073709552s, belongs there as well, since it would expose a range check made only after the multiplication.

@@ -24,6 +24,27 @@
 
 using namespace sim;
 
+// Reads a delay and gives it in milliseconds: "500" and "500ms" are milliseconds, "30s" is
+// seconds. A delay that does not fit Fault::delay_ms is an error.
+static uint32_t parse_delay_ms(const std::string &text, const std::string &what)
+{
+    std::string number = text;
+    uint64_t unit_ms = 1;
+    if (!number.empty() && number.back() == 's') {
+        number.pop_back();
+        if (!number.empty() && number.back() == 'm')
+            number.pop_back();
+        else
+            unit_ms = 1000;
+    }
+    uint64_t count = parse_u64(number, what);
+    // The limit is divided rather than the count multiplied, so that the check cannot overflow.
+    if (count > UINT32_MAX / unit_ms)
+        throw std::runtime_error(what + ": \"" + text + "\" is more than " + std::to_string(UINT32_MAX) +
+                                 " milliseconds");
+    return (uint32_t)(count * unit_ms);
+}
+
 Fault parse_fault_line(const KvLine &l)
 {
     if (l.kind != "fault")
@@ -43,7 +64,7 @@
                 f.times = parse_u64(v, k);
         } else if (k == "code") f.code = (int)parse_i64(v, k);
         else if (k == "xfer") f.xfer = (uint32_t)parse_size(v, k);
-        else if (k == "delay") f.delay_ms = (uint32_t)parse_u64(v, k);
+        else if (k == "delay") f.delay_ms = parse_delay_ms(v, k);
         else if (k == "text") f.text = v;
         else if (k == "id") {
         } else if (k == "sense") {
